The exception list can replace a word with other text, but it only works well when the replacement is a single word. If an abbreviation is listed with a replacement of several words separated by blanks, the translator treats the whole replacement as one long word. It also decides on stress from the vowels of the abbreviation, so an expansion such as "casa verde" for "cv" gets no stress. A replacement of several words should sound as those words do when typed in the text, while capital vowels in it still force the stress. Replacements without a blank must keep their present output.

The main loop of `TranslateToPhonemes` takes a word from the prepared text, passes it to `ReplaceException`, and treats whatever comes back as one word. The string `w` goes once through `MarkStress` and then, as a whole, to either `SpellWord` or `ConvertWordByRules`. Nothing in that loop looks for a blank in `w`, so a replacement made of two words is stressed and converted as if it were one.

Stress suffers most. The loop passes `word.vowelCount` and `word.marked`, which describe the word as it stood in the text and not its replacement. Suppose "cv" is listed as "casa verde". Today `MarkStress` receives "casa verde" with a vowel count of 0 and a mark flag of false, and its contract is to do nothing for a word without vowels. Neither "casa" nor "verde" gets a capital, so no stress reaches the output. Abbreviations written without vowels are the most natural candidates for an expansion, so this is the common case for such entries.

I want the replacement cut into words, each with its own vowel count and mark flag. `NextWord` already does this for the text: it skips blanks, makes a non-letter a word by itself, and limits a word to `kWordBufferSize` characters. Splitting on blanks with a separate loop would repeat the counting and could drift from the rules for ordinary text, so I prefer to run `NextWord` on the replacement. With the same example it then yields "casa" with a count of 2 and "verde" with a count of 2, both unmarked, and `MarkStress` can look for the stressed vowel in each.

The obstacle is that `NextWord` lower-cases everything, while upper-case vowels in a replacement are there to force the stress. I therefore give it a `keepCapitals` parameter that defaults to false, so cutting the prepared text still lower-cases. When it is true, a capital vowel also sets `marked`, because the stress of that word is already decided and `MarkStress` leaves marked words alone. Take "sto" listed as "sAnto antonio": today the whole string goes to `MarkStress` with a count of 1. Afterwards "sAnto" has a count of 2 and is marked, while "antonio" has a count of 4 and is unmarked. One forced vowel thus settles its own word and leaves the next one to the usual search.

Storing the character and counting the vowel happen both for the first character and inside the loop, so a small `AddChar` helper keeps the two consistent. The word-character test still receives the lower-case form, as it does now, so I do not depend on how `IsWordChar` treats capitals. The stress and conversion steps are now needed for both kinds of replacement, which is why they move together into `TranslateWord`.

I considered recounting the vowels for every replacement, but that would change entries that stand for a single word. The existing comment says deliberately that the count and flag describe the word in the text, and lists may have been tuned to that. The test for a blank is a safe dividing line, since `NextWord` never puts one into a word and a blank in `w` can only come from the list. Without a blank, the truncation, the count and the flag are the same as now.

The words of a replacement are not looked up in the list again, so an entry that contains its own abbreviation cannot loop. Leading, trailing or doubled blanks are simply skipped, and a replacement made only of blanks produces nothing. The size limit now applies to each word of such a replacement and not to the whole, so a long expansion is no longer cut off at 256 characters. It still has to be checked that the list's loader keeps blanks inside a replacement; its interface does not rule them out.

A test should load an entry that expands to two words and expect the same output as for those two words typed as text, choosing words that are not listed themselves. A second case should force a vowel in the first word and check that the second still finds its own stress. A third should pin a one-word replacement to its current output.

@@ -16,30 +16,40 @@
 // prepared text in lower case, exchanged if it is an exception, given a capital on its stressed
 // vowel, and then either spelled or run through the letter rules. The capital is how stress
 // travels from MarkStress to the output, so that step has to precede the conversion. The vowel
-// count and mark flag gathered while cutting decide whether stress is looked for at all.
+// count and mark flag gathered while cutting decide whether stress is looked for at all. An
+// exception may stand for several words with blanks between them; these are cut in turn, and each
+// is stressed and converted by itself.
 struct Word {
   std::string chars;
   int vowelCount = 0;
   bool marked = false;
 };
 
-// Cuts the next word from `text` at `pos` (0-based); false at the end.
-bool NextWord(std::string_view text, std::size_t& pos, Word& word) {
+// Appends `c` to the word, in lower case unless `keepCapitals`, and counts it if it is a vowel.
+// A capital vowel that is kept already gives the stress, so it marks the word.
+void AddChar(Word& word, int c, bool keepCapitals) {
+  word.chars += static_cast<char>(keepCapitals ? c : host::AsciiLower(c));
+  if (!host::IsAsciiVowel(c)) return;
+  ++word.vowelCount;
+  if (keepCapitals && host::IsAsciiUpper(c)) word.marked = true;
+}
+
+// Cuts the next word from `text` at `pos` (0-based); false at the end. `keepCapitals` is for the
+// replacement of an exception, where upper-case vowels force the stress.
+bool NextWord(std::string_view text, std::size_t& pos, Word& word, bool keepCapitals = false) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos >= text.size()) return false;
   word = Word{};
-  const int first = host::AsciiLower(static_cast<unsigned char>(text[pos++]));
-  word.chars += static_cast<char>(first);
+  const int first = static_cast<unsigned char>(text[pos++]);
+  AddChar(word, first, keepCapitals);
   // A character that is not a letter is a word by itself, so "3a" is cut into "3" and "a".
   if (!host::IsAsciiLetter(first)) return true;
-  if (host::IsAsciiVowel(first)) ++word.vowelCount;
   // A word longer than the buffer is cut here, and the next call takes the remainder as a new
   // word.
   while (pos < text.size() && word.chars.size() < static_cast<std::size_t>(kWordBufferSize)) {
-    const int c = host::AsciiLower(static_cast<unsigned char>(text[pos]));
-    if (!IsWordChar(c)) break;
-    word.chars += static_cast<char>(c);
-    if (host::IsAsciiVowel(c)) ++word.vowelCount;
+    const int c = static_cast<unsigned char>(text[pos]);
+    if (!IsWordChar(host::AsciiLower(c))) break;
+    AddChar(word, c, keepCapitals);
     if (c == '\'' || c == '^' || c == '`' || c == '~') word.marked = true;
     ++pos;
   }
@@ -109,6 +119,16 @@
   out += ']';
 }
 
+// Marks the stress of one word and appends its phonemes to `out`.
+void TranslateWord(std::string& w, int vowelCount, bool marked, std::string& out) {
+  MarkStress(w, vowelCount, marked);
+  if (ShouldSpell(w)) {
+    SpellWord(w, out);
+  } else {
+    ConvertWordByRules(w, out);
+  }
+}
+
 }  // namespace
 
 std::string TranslateToPhonemes(std::string_view text) {
@@ -118,15 +138,20 @@
   Word word;
   while (NextWord(prepared, pos, word)) {
     std::string w = ReplaceException(word.chars);
+    // A word of the text holds no blank, so a blank here comes from an exception of several
+    // words. Each has its own count and flag, and none is looked up in the list again.
+    if (w.find(' ') != std::string::npos) {
+      std::size_t partPos = 0;
+      Word part;
+      while (NextWord(w, partPos, part, true)) {
+        TranslateWord(part.chars, part.vowelCount, part.marked, result);
+      }
+      continue;
+    }
     if (w.size() > static_cast<std::size_t>(kWordBufferSize)) w.resize(kWordBufferSize);
-    // The count and flag describe the word as it stood in the text, also when an exception has
-    // replaced its letters.
-    MarkStress(w, word.vowelCount, word.marked);
-    if (ShouldSpell(w)) {
-      SpellWord(w, result);
-    } else {
-      ConvertWordByRules(w, result);
-    }
+    // The count and flag describe the word as it stood in the text, also when an exception of
+    // one word has replaced its letters.
+    TranslateWord(w, word.vowelCount, word.marked, result);
   }
   return result;
 }
